When the worker thread of long work cannot be started, for example because the system's thread limit is reached, LongWork::start throws but leaves the window marked busy. The controls stay disabled, other actions are refused, and the busy cursor goes up with no work behind it, so the user has to quit. A start that fails should leave the window as usable as it was before, with no busy cursor and no progress bar coming up later. The error should say that the worker thread could not be started, with the system's reason. A later start should work normally.

The trouble is the order of steps in start(). It sets w_.busy to true, calls update_enabled, posts a call that raises the busy cursor, starts delay_, and only then constructs the std::thread. That constructor can throw std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Nothing in start() catches either, so the exception leaves with all the earlier steps still in force.

The only place among these lines that takes those steps back is finish(), which clears w_.busy, calls update_enabled again and restores the cursor. But finish() follows from workReturned, which is emitted at the end of the function the worker runs. If there is no worker, workReturned is never emitted and the window stays busy for good. Other actions check busy(w) and return at once, so the user gets no second chance, and Esc has no work to cancel.

Take a save started when the process may create no more threads. Under the present lines, w_.busy becomes true, the thread constructor throws with the code for "Resource temporarily unavailable", and the exception goes up to the caller. When the event loop next turns, the posted call sets Qt::BusyCursor and cursorUp_ to true. After PROGRESS_DELAY_MS, delay_ fires and probably brings up a progress bar standing at 0 %. Under the new lines the same save ends with w_.busy false, delay_ stopped, no override cursor, and an error reading "the worker thread cannot be started: Resource temporarily unavailable".

The simplest idea would be to create the thread first and mark the window busy afterwards, so that there is nothing to undo. I reject it because of the order the existing comment relies on: the cursor call is posted before the work's own signals. If the thread ran first, very quick work could post workReturned ahead of the cursor call. Then finish() would run with cursorUp_ still false, and the cursor would go up after the work had ended, with nothing left to take it down. Holding the worker at a gate until the window is ready would also solve that, but it adds a second handshake between the threads for a case that a plain catch covers.

So I keep the order and undo on failure. The worker's function becomes a named local, body, built before the window is touched. Everything from marking the window busy to creating the thread then sits in one try block. Its handler stops delay_, drops then_, marks the window not busy and rethrows. Covering the whole stretch, rather than the thread alone, means that a failure to allocate the posted call is undone in the same way. Creating the thread is the last statement in the block, so the handler never runs with a live worker.

The posted cursor call needs separate care, because by the time the thread fails the call is already in the event queue. I could remove it with QCoreApplication::removePostedEvents, but that works on every queued call for the object and is a blunter tool than I want. Instead the call checks running() when it is delivered. After a failed start, worker_ is not joinable, so running() is false and the call does nothing. After a successful start the call still comes before workReturned in the queue, so the worker has not been joined yet and the cursor goes up as it does today.

One more case follows from leaving that call in the queue. Suppose a start fails and another succeeds before the event loop turns. Two cursor calls are then waiting, and both find running() true. With only that check, setOverrideCursor would be called twice, while finish() restores once, because cursorUp_ is a single flag. The override would stay on the stack. The call therefore also returns when cursorUp_ is already true: the first of the two raises the cursor, the second does nothing, and one restore balances it.

The handler clears then_ because the continuation may hold on to things the caller handed over, and it must not outlive a start that never happened. The progress widgets need no attention there: start() does not return to the event loop before it throws, so delay_ cannot have fired in between, and stopping it is enough. finish() still hides the bar and the text for work that did run.

The window is now marked busy or not in three places, and each time w_.busy has to be followed by update_enabled. I put the pair into a small function, set_busy, so that the flag and the controls cannot drift apart. finish() uses it at the point where it set the two before, so its order stays: progress hidden, window usable, cursor restored, and then the outcome.

For the message, the bare text of a std::system_error would tell the user that a resource is unavailable without saying which. start_worker turns it into a std::runtime_error that says the worker thread cannot be started and appends e.code().message(). std::system_error itself derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches the failure; only code that caught std::system_error by name would notice, and I expect none. A std::bad_alloc passes through with its own type. I leave the action's name out of the text, because run_action already puts it in front.

start_worker takes its function as std::function<void()>, which requires a copyable callable. body holds a pointer and a LongWork::Work, which is itself a std::function, so that holds. The function is moved into the thread, and the worker's own lines, with their permille throttling and their capture of failure_, stay as they are.

A test has to make thread creation fail, probably by lowering the process's limits around one call to start(). It should expect a std::runtime_error, w.busy false, and the continuation not called. After events have been processed for longer than PROGRESS_DELAY_MS, it should find no override cursor and a hidden progress bar. A second test should follow a failed start directly with a good one and check that no override cursor remains once ended() has been emitted. The ordinary path deserves a check too: the busy cursor is up while work runs and gone afterwards.

@@ -5,12 +5,33 @@
 #include <QProgressBar>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "actions.hpp"
 #include "window.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Marks the window busy or not, its controls with it.
+void set_busy(Window& w, bool on) {
+    w.busy = on;
+    update_enabled(w);
+}
+
+// Runs `body` on a new thread. Throws std::runtime_error with the system's
+// reason when the thread cannot be started; `body` has not run then.
+std::thread start_worker(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::runtime_error("the worker thread cannot be started: " + e.code().message());
+    }
+}
+
+}  // namespace
 
 LongWork::LongWork(Window& w, QObject* parent) : QObject(parent), w_(w) {
     delay_.setSingleShot(true);
@@ -45,21 +66,7 @@
     permille_ = 0;
     shown_ = false;
 
-    w_.busy = true;
-    update_enabled(w_);
-    // The busy cursor goes up once the action that started the work has
-    // returned and taken its own wait cursor down (a posted call runs after
-    // that, and before the work's own signals, which are posted later).
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            cursorUp_ = true;
-        },
-        Qt::QueuedConnection);
-    delay_.start(PROGRESS_DELAY_MS);
-
-    worker_ = std::thread([this, work = std::move(work)] {
+    auto body = [this, work = std::move(work)] {
         int last = -1;
         const image_util::Progress progress = [this, &last](long long done, long long total) {
             const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
@@ -77,7 +84,35 @@
             failure_ = std::current_exception();
         }
         emit workReturned(QPrivateSignal());
-    });
+    };
+
+    // finish() makes the window usable again, but it runs only after a
+    // worker has run: a start that fails undoes its own steps here.
+    try {
+        set_busy(w_, true);
+        // The busy cursor goes up once the action that started the work has
+        // returned and taken its own wait cursor down (a posted call runs
+        // after that, and before the work's own signals, which are posted
+        // later).
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Not after a start that failed, and only once when another
+                // start followed the failed one before this call ran.
+                if (!running() || cursorUp_) return;
+                QApplication::setOverrideCursor(Qt::BusyCursor);
+                cursorUp_ = true;
+            },
+            Qt::QueuedConnection);
+        delay_.start(PROGRESS_DELAY_MS);
+        // Last: once the worker runs, nothing here can fail.
+        worker_ = start_worker(std::move(body));
+    } catch (...) {
+        delay_.stop();
+        then_ = nullptr;
+        set_busy(w_, false);
+        throw;
+    }
 }
 
 void LongWork::showProgress() {
@@ -99,8 +134,7 @@
     w_.progressBar->hide();
     w_.progressText->hide();
     w_.progressBar->setValue(0);
-    w_.busy = false;
-    update_enabled(w_);
+    set_busy(w_, false);
     if (std::exchange(cursorUp_, false)) QApplication::restoreOverrideCursor();
 
     const std::exception_ptr failure = std::exchange(failure_, nullptr);
